The header of the postprocessor benchmark promises a "speedup" counter, the baseline's time over ours, but no benchmark reports it, so the ratio has to be worked out by hand from separate runs. The formatter and parser benchmarks should each report "speedup" for the same lines and dialect they measure, without disturbing their timing or allocation counts. The ratio must also be honest for parsing: the baseline reader claims a linear search for the address but guesses codes from the letter, so I and F words get wrong codes. It should really search the dialect's words, even though its own throughput figures will shift.

The comment at the top of the file names three counters: lines per second, allocations per line, and the baseline's time over ours under the name "speedup". The first two exist. Neither BM_FormatBlock nor BM_ParseBlock computes the third, so the documentation describes output that nobody gets. Anyone who wants the ratio has to pair the rows by size and dialect and divide them by hand.

Before I publish a ratio, I have to check that both sides do comparable work, and the baseline reader does not. Its comment says that it does a linear search for the address, but the code does arithmetic on the first letter. G becomes kNcRapid plus the number, N becomes kNcBlockNumber, and any other letter becomes kNcX plus its distance from 'X'. That last rule is right for X, Y and Z, because their codes are consecutive, and it is wrong for every other letter it covers.

Take the word "I12.5". In ASCII, 'I' is 73 and 'X' is 88, so the present expression gives kNcX - 15. In the token table kNcX is 23, so the result is 8, which is kNcPlaneXZ rather than kNcCentreI. The word "F1200" gives kNcX - 18, which is 5, so a feed is read as kNcArcClockwise. The file's header says that blocks sometimes carry a feed, so this is probably not a rare input for the benchmark.

The wrong codes do not crash anything, since the baseline benchmark only passes the word count to DoNotOptimize. They do mean that the baseline skips the work of identifying a word, which is a large part of what a parser does. A speedup against that shortcut would understate our parser, and it would compare a reader that gets the answer with one that does not. So I fix the reader in the same step as the counter.

BaselineMatch does what the comment always claimed. It walks dialect.words from the first code to kNcTokenCodeCount. A Fixed entry matches when the whole word equals its text. An Integer or Real entry matches when the word starts with its address, and strtod then reads the rest. With this search "I12.5" yields kNcCentreI with 12.5, and "F1200" yields kNcFeed with 1200.

I considered patching the arithmetic with extra branches for I and F. That would repair these two letters and leave the next address wrong, and it could never handle "CR=", the radius address of the second dialect, because that is not a single letter. Searching the table covers such an address without a special case, since the length of the prefix comes from the entry itself. It also explains why BaselineParse now takes the dialect: "G01" and "G1" are both motion words, but each dialect writes only one of them.

Text entries need care in that search. The raw-text entry has an empty address, so a prefix comparison would match every word at the very first position. The search therefore compares prefixes only for the two number forms and whole words only for Fixed, and a word that matches neither comes back as kNcRawText with an empty value. Fixed words now also carry an empty value, where "G01" used to carry 1.0 as a real. Number words keep their value as a double, including the block number, as the baseline did before.

For the counter itself, the obvious idea is to derive it from the two benchmarks that already run. They are separate functions, though, and each may be filtered out or run in a different order, so one would have to stash its result in a global for the other. That makes the figure depend on the command line. Measuring both sides inside the benchmark that reports the ratio avoids this, and a filtered run of BM_FormatBlock alone still has its "speedup".

Speedup takes two callables and times one pass of each per round with std::chrono::steady_clock, for five rounds. It keeps the shortest time for each side and divides the baseline's by ours. Alternating the passes means that a slow phase of the machine tends to hit both sides, and taking the minimum discards interruptions and cold first rounds. If our best pass took 2 ms and the baseline's best took 10 ms, the counter would read 5.

The measurement runs after the state loop has finished, when the library has already stopped its own timer, so the extra passes do not count towards items_per_second. The allocation totals are also safe, because allocations only grows inside that loop, by the difference between g_allocations and before. The price is a longer total run, since the library may call a benchmark function more than once while it settles on an iteration count. Five rounds keep that cost bounded.

The passes must be the same code in both roles, or the ratio would describe something other than the throughput figures. Each of our two benchmarks therefore puts its loop over the lines in a lambda called pass, which the state loop and Speedup both call. The baseline loops move into BaselineFormatPass and BaselineParsePass, because there they are shared between two functions: the baseline benchmark and the one that reports the ratio. The DoNotOptimize calls travel with the loops, so no pass can be optimised away.

The parser has one trap. ParseBlock is documented to free the texts that its previous call left in the values array, going by the count it left. If the baseline wrote into that same array between two of our passes, the parser would meet values it did not put there. So the baseline gets its own baselineCodes and baselineValues, sized like the originals. The formatter has no such history, and there the baseline only needs a std::string of its own.

The two sides are still not identical in scope. Our formatter fills styles and our parser fills kinds and styles, which the baseline does not do at all. I leave that as it is, because the baseline is meant to be the plain C library version, and the difference counts against us rather than in our favour. The repaired reader does more work per word than the arithmetic did, so the figures of BM_ParseBlockBaseline will probably drop and should not be compared with older ones.

What needs checking is mostly the reader and the presence of the counter. In the first dialect, BaselineParse on "G01 X12.5 I3 F1200" should return 4, with the codes kNcLinear, kNcX, kNcCentreI and kNcFeed, and the values empty, 12.5, 3 and 1200. For the counter, each size and dialect of BM_FormatBlock and BM_ParseBlock should show a positive "speedup", also when the baselines are filtered out. I would not assert a particular ratio, since it depends on the machine and the build.

@@ -2,7 +2,10 @@
 // two to four coordinates, sometimes a block number or a feed), beside a
 // plain baseline built on the C library's printf and strtod conversions.
 // Counters: lines per second ("items_per_second"), heap allocations per line
-// ("allocs_per_line"), and the baseline's time over ours ("speedup").
+// ("allocs_per_line"), and, for our formatter and parser, the baseline's time
+// over ours on the same lines ("speedup").
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -149,9 +152,39 @@
     }
 }
 
+// One pass of the baseline writer over all blocks.
+void BaselineFormatPass(const std::vector<Block>& blocks, const NcDialect& dialect, std::string& line)
+{
+    for (const Block& b : blocks) {
+        BaselineFormat(b, dialect, line);
+        benchmark::DoNotOptimize(line.data());
+    }
+}
+
+// The code of one word, by a linear search of the dialect's words. Fixed words get an empty
+// value; a word that matches nothing is raw text, with an empty value too.
+INT BaselineMatch(const NcDialect& dialect, const char* word, VARIANT& value)
+{
+    value = VARIANT{};
+    for (INT code = 0; code < kNcTokenCodeCount; ++code) {
+        const NcWord& entry = dialect.words[code];
+        if (entry.form == NcValueForm::Fixed && std::strcmp(word, entry.text) == 0) {
+            return code;
+        }
+        const bool number = entry.form == NcValueForm::Integer || entry.form == NcValueForm::Real;
+        const size_t length = std::strlen(entry.text);
+        if (number && std::strncmp(word, entry.text, length) == 0) {
+            // Every number is stored as a double, the block number too.
+            value = Real(std::strtod(word + length, nullptr));
+            return code;
+        }
+    }
+    return kNcRawText;
+}
+
 // The baseline reader: words by strtok, numbers by strtod, a linear search
 // for the address.
-int BaselineParse(const char* line, INT* codes, VARIANT* values)
+int BaselineParse(const NcDialect& dialect, const char* line, INT* codes, VARIANT* values)
 {
     char copy[kNcMaxLineLength];
     // strtok writes into its string, so it works on a copy; snprintf cuts lines longer than the
@@ -159,17 +192,39 @@
     std::snprintf(copy, sizeof copy, "%s", line);
     int n = 0;
     for (char* word = std::strtok(copy, " \t"); word != nullptr; word = std::strtok(nullptr, " \t")) {
-        const char letter = word[0];
-        char* end = nullptr;
-        const double v = std::strtod(word + 1, &end);
-        // G words map to kNcRapid plus the G number, N to the block number, and any other letter
-        // to kNcX offset by its distance from 'X', so Y gives kNcX + 1.
-        codes[n] = letter == 'G' ? kNcRapid + static_cast<int>(v) : (letter == 'N' ? kNcBlockNumber : kNcX + (letter - 'X'));
-        // Every value is stored as a double, the block number too.
-        values[n] = Real(v);
+        codes[n] = BaselineMatch(dialect, word, values[n]);
         ++n;
     }
     return n;
+}
+
+// One pass of the baseline reader over all lines.
+void BaselineParsePass(const std::vector<std::string>& lines, const NcDialect& dialect, INT* codes, VARIANT* values)
+{
+    for (const std::string& line : lines) {
+        // Passing the word count to DoNotOptimize keeps the parse from being removed.
+        benchmark::DoNotOptimize(BaselineParse(dialect, line.c_str(), codes, values));
+    }
+}
+
+// The baseline's time over ours. The passes take turns, so that a slow phase of the machine
+// meets both, and the fastest of five counts for each side.
+template <typename Ours, typename Baseline>
+double Speedup(const Ours& ours, const Baseline& baseline)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration oursBest = Clock::duration::max();
+    Clock::duration baselineBest = Clock::duration::max();
+    for (int round = 0; round < 5; ++round) {
+        const Clock::time_point start = Clock::now();
+        ours();
+        const Clock::time_point middle = Clock::now();
+        baseline();
+        const Clock::time_point end = Clock::now();
+        oursBest = std::min(oursBest, middle - start);
+        baselineBest = std::min(baselineBest, end - middle);
+    }
+    return std::chrono::duration<double>(baselineBest) / oursBest;
 }
 
 void BM_FormatBlock(benchmark::State& state)
@@ -179,17 +234,23 @@
     char line[kNcMaxLineLength];
     // A styles buffer is passed here, unlike in FormatAll, so the timed calls also produce styles.
     INT styles[kNcMaxLineLength];
+    const auto pass = [&] {
+        for (const Block& b : blocks) {
+            yelk::FormatBlock(dialect, static_cast<INT>(b.codes.size()), b.codes.data(), b.values.data(), line, styles,
+                              yelk::WordSeparator::Blank);
+            benchmark::DoNotOptimize(line);
+        }
+    };
     size_t allocations = 0;
     for (auto _ : state) {
         // The allocation delta covers only the formatting loop of one iteration.
         const size_t before = g_allocations;
-        for (const Block& b : blocks) {
-            yelk::FormatBlock(dialect, static_cast<INT>(b.codes.size()), b.codes.data(), b.values.data(), line, styles,
-                              yelk::WordSeparator::Blank);
-            benchmark::DoNotOptimize(line);
-        }
+        pass();
         allocations += g_allocations - before;
     }
+    // Measured after the timed loop, so it touches neither the timing nor the allocation count.
+    std::string text;
+    state.counters["speedup"] = Speedup(pass, [&] { BaselineFormatPass(blocks, dialect, text); });
     const double lines = static_cast<double>(state.iterations()) * static_cast<double>(blocks.size());
     state.SetItemsProcessed(static_cast<int64_t>(lines));
     // Allocations per formatted line, averaged over all iterations.
@@ -202,10 +263,7 @@
     const NcDialect& dialect = DialectOf(state);
     std::string line;
     for (auto _ : state) {
-        for (const Block& b : blocks) {
-            BaselineFormat(b, dialect, line);
-            benchmark::DoNotOptimize(line.data());
-        }
+        BaselineFormatPass(blocks, dialect, line);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
 }
@@ -220,16 +278,24 @@
     std::vector<INT> kinds(256);
     std::vector<VARIANT> values(320);
     std::vector<INT> styles(1024);
+    const auto pass = [&] {
+        for (const std::string& line : lines) {
+            yelk::ParseBlock(dialect, line.c_str(), &count, codes.data(), kinds.data(), values.data(), styles.data());
+            benchmark::DoNotOptimize(values.data());
+        }
+    };
     size_t allocations = 0;
     for (auto _ : state) {
         const size_t before = g_allocations;
-        for (const std::string& line : lines) {
-            yelk::ParseBlock(dialect, line.c_str(), &count, codes.data(), kinds.data(), values.data(), styles.data());
-            benchmark::DoNotOptimize(values.data());
-        }
+        pass();
         // Only allocations made by the parse calls of this iteration are added.
         allocations += g_allocations - before;
     }
+    // The baseline gets arrays of its own: ParseBlock frees the texts its last call left in values.
+    std::vector<INT> baselineCodes(codes.size());
+    std::vector<VARIANT> baselineValues(values.size());
+    state.counters["speedup"] = Speedup(
+        pass, [&] { BaselineParsePass(lines, dialect, baselineCodes.data(), baselineValues.data()); });
     const double parsed = static_cast<double>(state.iterations()) * static_cast<double>(lines.size());
     state.SetItemsProcessed(static_cast<int64_t>(parsed));
     state.counters["allocs_per_line"] = static_cast<double>(allocations) / parsed;
@@ -245,10 +311,7 @@
     std::vector<INT> codes(256);
     std::vector<VARIANT> values(320);
     for (auto _ : state) {
-        for (const std::string& line : lines) {
-            // Passing the word count to DoNotOptimize keeps the parse from being removed.
-            benchmark::DoNotOptimize(BaselineParse(line.c_str(), codes.data(), values.data()));
-        }
+        BaselineParsePass(lines, dialect, codes.data(), values.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
